While the 40 long script runs are in flight, the load test has just one account use the other routes, with one request after another. It therefore cannot notice trouble that appears only when several people use the console during long runs. Have four accounts, one of them the operator whose runs are in flight, sign in at the same time, and have each read the resource tree and query the database console. All of them must be answered correctly before any run ends. The opening comment should also stop naming a 30-second sleep, because the runs are shorter than that.

The test exists to show that long script runs take nothing away from the rest of the console. Once `running` is compared with `kRuns`, the present code signs in as `operator`, then reads `/api/sys/resources`, then sends `SELECT n FROM t` to the database console. These calls run on the test's own thread, each starting after the previous one has been answered. At no moment is there more than one request to the other routes in progress, and they all belong to a single account.

That is a thin version of the claim. With 40 runs waiting, a console that still answers one caller at a time can nevertheless go wrong when a handful of callers arrive together: a request may end up waiting for a run, or be refused. The present lines never create that situation. Signing in is the most interesting route here, since it probably costs more work than a plain read, and it is exercised exactly once.

I want several accounts to do the whole sequence at once: sign in, read the tree, run the query. The sequence moves into a helper, `useOtherRoutes`, which takes the console and an account name and returns the three answers in a `CallerAnswers`. If the sign-in is not answered with code 200, the helper returns early, because there is no token to continue with. The checks stay on the test's own thread, where an `ASSERT_EQ` can still leave the test body.

One simpler option is to keep the single sign-in and share its token between several threads. That would load the tree and the query but leave sign-in a lone request. Another is to have every thread sign in as `operator`. I avoid that because a new sign-in may affect the tokens the same account already holds, which would mix a different question into this test. Separate accounts avoid the doubt. The operator remains the first caller, so the sign-in that the test makes today, during that account's own runs, is still made and still checked.

The other accounts need the same rights as the operator. The console's test support puts the operator at id 9000 and gives it its codes through role 9000, so I add accounts 9001 to 9003 and grant them that role. Their names are `caller1` to `caller3`, and each password is the name followed by `-pw`. That is already the pattern of `operator` and `operator-pw`, so the helper needs only the name. The accounts are created before the runs start, so preparing them takes none of the time in which the runs are in flight.

For the threads I prefer `std::async` with `std::launch::async` to a second vector of `std::thread`. An exception in a plain thread, say from a lost connection or a body that is not JSON, would terminate the whole test binary. A future carries the exception to `get()`, so it surfaces on the test's thread, as it does today when a call there throws. The futures from `std::async` also wait for their tasks when they are destroyed. If the first caller's sign-in fails and the assertion returns, no task outlives the `callers` vector or the console it refers to.

In concrete terms, the present lines send three requests: `operator` signs in, gets a tree with code 200, and gets `[{"n":"7"}]` from the query. With `kCallers` at 4 there are twelve requests, of which four are sign-ins started together. For `caller2`, the helper signs in with `caller2-pw` and uses the returned token for the other two requests. The expected answers are the same as before: code 200 for each request and `[{"n":"7"}]` as the data of the query. `SCOPED_TRACE` names the account, so a failure says which caller got the wrong answer.

Time is the constraint to watch. The runs last `kRunTime`, which is 5 seconds in a plain build and 25 under a sanitizer, and the closing checks require `finished` to be 0 and all `kRuns` sleeps to be still running. Both checks come after every future has been read, so they now cover all four callers. Four is enough to make requests overlap without spending much of those seconds on password checks. A much larger number would risk turning this into a test of how fast the machine hashes passwords.

I should be clear about what this does and does not pin down. It shows that four simultaneous callers get correct answers while every run still waits for its command. It does not measure how quickly they are answered, and a console that served them one by one would still pass if it finished before the first run ended. That matches the purpose of the test, which concerns runs holding other routes back and not throughput.

The comment at the top has to change in any case. It speaks of `sleep 30`, while `kRunTime` starts from 5 seconds and varies with the build, so I name no duration there. It also describes one sign-in, one tree and one query, and it should now say that several accounts make these requests at once.

@@ -1,6 +1,7 @@
-// Long script runs take no capacity from the other routes: while 40 runs of
-// `sleep 30` are in flight on one machine, sign-in, the resource tree and a
-// database console query are answered, all before any of the runs ends.
+// Long script runs take no capacity from the other routes: while 40 runs of a
+// `sleep` are in flight on one machine, several accounts at once sign in, read
+// the resource tree and query the database console, and all of them are
+// answered before any of the runs ends.
 #include "tests/support/db_console.hpp"
 #include "tests/support/managed_db_env.hpp"
 #include "tests/support/script_console.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 40;
+// Accounts that use the other routes at the same time during the runs.
+constexpr int kCallers = 4;
 // How long each run's command lasts: long enough for every run to reach the
 // machine and for the other routes to answer meanwhile.
 constexpr auto kRunTime = testsupport::Slackened(std::chrono::seconds(5));
@@ -32,6 +36,25 @@
   return out.empty() ? 0 : std::stoi(out);
 }
 
+/// What one caller is answered; Tree and Select stay empty when the sign-in fails.
+struct CallerAnswers {
+  testsupport::JsonAnswer Login;
+  testsupport::JsonAnswer Tree;
+  testsupport::JsonAnswer Select;
+};
+
+/// Signs in as the account (password NAME-pw), then reads the resource tree
+/// and queries the managed database with the new token.
+CallerAnswers useOtherRoutes(testsupport::SysConsole& console, const std::string& name) {
+  CallerAnswers a;
+  a.Login = console.Login(name, name + "-pw");
+  if (a.Login.Code() != 200) return a;
+  const auto token = std::string(a.Login.Data().at("token").as_string());
+  a.Tree = console.Call("GET", "/api/sys/resources", token);
+  a.Select = console.Call("GET", testsupport::SelectTarget(1, "SELECT n FROM t"), token);
+  return a;
+}
+
 TEST(MachineScriptLoad, LongRunsDoNotStallOtherRoutes) {
   testsupport::ManagedDbEnv managed("scriptload");
   managed.Exec("CREATE TABLE t (n INT)");
@@ -40,6 +63,13 @@
   testsupport::InsertDb(c.Server().Schema(), managed.Record(1));
   const auto m = c.MachineId();
   const auto sleep = c.AddScript(m, "sleep", kSleep);
+  // The operator (account and role 9000) and more accounts with its role.
+  std::vector<std::string> callers{"operator"};
+  for (int i = 1; i < kCallers; ++i) {
+    callers.push_back("caller" + std::to_string(i));
+    c.Console().AddAccount(9000 + i, callers.back(), callers.back() + "-pw");
+    c.Console().GrantRole(9000 + i, 9000);
+  }
   const int before = sleepsRunning(c.Sshd());
 
   std::atomic<int> finished{0};
@@ -66,14 +96,19 @@
   }
   EXPECT_EQ(running, kRuns);
 
-  const auto login = c.Console().Login("operator", "operator-pw");
-  ASSERT_EQ(login.Code(), 200) << login.Body;
-  const auto token = std::string(login.Data().at("token").as_string());
-  const auto tree = c.Console().Call("GET", "/api/sys/resources", token);
-  EXPECT_EQ(tree.Code(), 200) << tree.Body;
-  const auto select = c.Console().Call("GET", testsupport::SelectTarget(1, "SELECT n FROM t"), token);
-  EXPECT_EQ(select.Code(), 200) << select.Body;
-  EXPECT_EQ(boost::json::serialize(select.Data()), R"([{"n":"7"}])");
+  // A future hands a caller's exception to this thread and waits for the caller when it goes.
+  std::vector<std::future<CallerAnswers>> asked;
+  for (int i = 0; i < kCallers; ++i) {
+    asked.push_back(std::async(std::launch::async, [&, i] { return useOtherRoutes(c.Console(), callers[i]); }));
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(callers[i]);
+    const auto a = asked[i].get();
+    ASSERT_EQ(a.Login.Code(), 200) << a.Login.Body;
+    EXPECT_EQ(a.Tree.Code(), 200) << a.Tree.Body;
+    EXPECT_EQ(a.Select.Code(), 200) << a.Select.Body;
+    EXPECT_EQ(boost::json::serialize(a.Select.Data()), R"([{"n":"7"}])");
+  }
   // Answered while every run still waits for its command.
   EXPECT_EQ(finished.load(), 0);
   EXPECT_EQ(sleepsRunning(c.Sshd()) - before, kRuns);
